Treat a save written by a newer game as the current game when exporting from the data directory and when importing over it. Today a main save that only a newer game can load is handled like a damaged one. An export silently takes the older backup, and an import keeps that backup as the replaced game and moves the newer save aside as "damaged". Such an export should fail and say that the backup was passed over. An import should keep the newer save, including a newer backup beside a damaged save, log that a newer game is needed, and stop calling it damaged.

Both FromDataDirectory and Install ask ReadableSave for the bytes of a save file, and ReadableSave gives a yes or no answer. It returns the bytes when GameModelStorage::ReadBytes produces a model, and std::nullopt otherwise. A file that fails to decode because it is corrupt and a file that is sound but written by a newer game come back the same way, with only the error text to tell them apart.

That matters because both callers react to std::nullopt by trying the backup. For a corrupt save this is right, since the backup is the best game left. For a save of a newer game it is wrong: the main file is the player's current game, and the backup is an earlier state of it. GameModelStorage already makes this distinction at start. Its LoadOutcome has a NewerVersion value, for which no model is loaded, nothing is moved and saves are held so that the file stays as the newer build left it.

On the export side the result is a silent substitution. Suppose game_model.dat holds bytes N from a newer game and game_model.dat.bak holds bytes B that this game can load. FromDataDirectory fails on N, stores the reason in saveError, finds that the backup exists, reads B and puts B in the package. The reason in saveError is dropped, because it is only used when both files fail. The tarvic-save tool calls FromDataDirectory with an error string, and here it gets a package and no error, so it has no way of telling the player that an earlier game went out.

On the import side the same two files give a misleading kept copy. Install sets saveUnreadable, because N does not load and the file exists, and then fills oldSave with B. The path in keptCopy therefore names a copy of B, although the game being replaced is N. N itself is not thrown away, but it is moved aside with the reason "damaged", which invites somebody to delete a perfectly good save.

ReadBytes can already report the difference. Its declaration has a third parameter, `newer`, which is set when a file of a newer build is refused, while an impossible model version is refused as damaged. So I do not need to look into the save format or compare versions here. I only have to pass that flag in and keep what it says.

The simplest way would be another bool out-parameter on ReadableSave. I decide against it because Install needs the bytes in the newer case too, and a function that returns std::nullopt together with newer == true would force a second read of the same file. Instead the helper becomes ReadSave, which returns a small SaveFile struct with a state, the bytes and the error. The state is Unreadable, Newer or Loads, and the bytes are filled for the last two. Calling GameModelStorage::IsFromNewerBuild on the bytes afterwards would also work, but it would examine the file a second time for something ReadBytes has just determined.

In FromDataDirectory the backup is now read only when the main save is Unreadable. When it is Newer and a backup exists, the function adds a sentence to the reasons saying that the backup holds an earlier save and is not exported in its place. With N and B on disk, the call returns std::nullopt, and the error reads "no readable save: game_model.dat: ", then the reason from ReadBytes, then "; game_model.dat.bak holds an earlier save and is not exported in its place". The player learns that a game is there, why it cannot be exported here, and that the backup was not used quietly.

I keep the existing wording wherever the outcome does not change. When the save is damaged and the backup fails as well, the two reasons are still joined by "; " after "no readable save: ". When neither file exists, the text is still "there is no save in " with the data directory. When the newer save stands alone without a backup, the message is the same as today, because that case already failed with the right reason. I build the text in one string, reasons, which is only used when nothing loads, so it does no harm that it ends in a bare separator after a backup that loads.

Install follows the same rule. It reads the save and notes its state in saveState before anything can replace the result, and it goes to the backup only when that state is Unreadable. Then oldSave receives the bytes of whichever file is Loads or Newer. With N and B, oldSave is N, so keptCopy names a package holding the newer game, and the file is moved aside as "newer" instead of "damaged".

A second input shows the other combination. Suppose the main file holds corrupt bytes D and the backup holds N from a newer game. Today neither passes ReadableSave, so the last resort takes raw bytes, the main save before the backup, and the copy holds D. With the new states the backup is read as Newer, so the copy holds N, and D is still moved aside as "damaged". This is the better choice, because N is a game that can be played again, and the next ordinary save would probably replace the backup file. Export still fails for this pair, since neither file loads here.

There is a trade-off in the first case. The kept copy used to hold B, which this game could have imported again, and now it holds N, which it cannot. I accept that, because the copy is meant to be the game that was replaced, and that game is N. B is not moved by the import, although it probably lasts only until the next save makes a new backup. So that nobody is puzzled by a copy this game refuses, Install logs a further line after the one that names the copy, saying that a newer game is needed to import it.

I still move the newer file aside even though its bytes are already in the package. Moving it keeps a plain save file that the newer game can be given directly, and it keeps the present behaviour of never writing straight over a main file that this game could not load. The condition becomes a state other than Loads combined with Exists(save). That matches the old saveUnreadable flag, because nothing between the two places touches the file. A missing save is also Unreadable, so the Exists test has to stay.

The later code in Install that puts the old game back after a failed settings write probably works from oldSave. If so, it now restores N rather than B to the main file, which is what a rollback should do. That path is worth a test of its own, with settings that cannot be written.

The tests should pin down both directions with a save whose model version lies above GameModel::CurrentVersion. With a loadable backup beside it, FromDataDirectory must return std::nullopt and name the backup file in the error. Install must succeed, the file at keptCopy must contain the newer bytes unchanged, and the file set aside must carry "newer" in its name. A further case with a corrupt save and a newer backup should find the backup's bytes in the copy and "damaged" in the name of the file set aside. The plain corrupt save with a loadable backup should be checked as well, because there the export must still deliver the backup and the import must still keep it.

@@ -5,7 +5,8 @@
  * into a model as the final test. Packages are built from the data directory or from a running
  * game, both through CarriedSettings. Install writes a package as it is given, so Check comes
  * before it for a file from elsewhere. It keeps the old game aside first, then replaces the save
- * and last the settings.
+ * and last the settings. A save that only a newer game can load still counts as the current game:
+ * an import keeps it aside, and an export doesn't take the older backup in its place.
  */
 #include "core/SaveTransfer.h"
 
@@ -199,18 +200,39 @@
     return checked;
 }
 
-// The bytes of the file, if it is readable and decodes.
-std::optional<std::string> ReadableSave(const fs::path& file, std::string* error) {
+// What this game can do with a save file.
+enum class SaveState {
+    Unreadable,  // missing, not to be read or damaged
+    Newer,       // sound, but written by a newer game, which is needed to load it
+    Loads,       // this game loads it
+};
+
+struct SaveFile {
+    SaveState state = SaveState::Unreadable;
+    std::string bytes;  // as they are on the disk; empty when unreadable
+    std::string error;  // why this game doesn't load it; empty when it does
+};
+
+// Reads the file and tries to decode it, without changing anything on the disk.
+SaveFile ReadSave(const fs::path& file) {
+    SaveFile result;
     // One reason serves both steps: if reading fails, the decoder is not run and the text from
     // reading stays. The decoded model is dropped, since callers want the bytes unchanged.
     std::string why;
+    bool newer = false;
     auto bytes =
         Platform::Files::ReadDataFile(file, Platform::Serialization::Limits{}.maxFileSize, &why);
-    if (bytes && GameModelStorage::ReadBytes(*bytes, &why) != nullptr)
-        return bytes;
-    if (error != nullptr)
-        *error = file.filename().string() + ": " + why;
-    return std::nullopt;
+    if (bytes && GameModelStorage::ReadBytes(*bytes, &why, &newer) != nullptr) {
+        result.state = SaveState::Loads;
+    } else {
+        result.error = file.filename().string() + ": " + why;
+        if (newer)
+            result.state = SaveState::Newer;
+    }
+    // Neither state is reached without bytes, as the decoder alone leads to them.
+    if (result.state != SaveState::Unreadable)
+        result.bytes = std::move(*bytes);
+    return result;
 }
 
 bool Exists(const fs::path& file) {
@@ -328,28 +350,32 @@
 }
 
 std::optional<SaveTransfer::Package> SaveTransfer::FromDataDirectory(std::string* error) {
-    std::string saveError;
-    std::string backupError;
-    auto save = ReadableSave(GameModelStorage::StorageFilePath(), &saveError);
-    // The backup is read only if the main save fails, so backupError stays empty when there is no
-    // backup to blame.
-    if (!save && Exists(GameModelStorage::BackupFilePath()))
-        save = ReadableSave(GameModelStorage::BackupFilePath(), &backupError);
-    if (!save) {
+    const fs::path backup = GameModelStorage::BackupFilePath();
+    SaveFile found = ReadSave(GameModelStorage::StorageFilePath());
+    // Used only when nothing loads; a backup adds its part only if there is one.
+    std::string reasons = found.error;
+    if (found.state == SaveState::Newer && Exists(backup)) {
+        // The newer save is the player's game. The backup would load, perhaps, but exporting it
+        // would pass off an earlier game as the current one.
+        reasons += "; " + backup.filename().string() +
+                   " holds an earlier save and is not exported in its place";
+    } else if (found.state == SaveState::Unreadable && Exists(backup)) {
+        found = ReadSave(backup);
+        reasons += "; " + found.error;
+    }
+    if (found.state != SaveState::Loads) {
         if (error != nullptr) {
-            // Separates a folder without a save from one whose files exist but don't read; the
-            // second message carries the reason for each file tried.
-            if (!Exists(GameModelStorage::StorageFilePath()) &&
-                !Exists(GameModelStorage::BackupFilePath()))
+            // Separates a folder without a save from one whose files exist but don't load; the
+            // second message says for each file why it was not exported.
+            if (!Exists(GameModelStorage::StorageFilePath()) && !Exists(backup))
                 *error = "there is no save in " + Platform::Services::GetDataDirectory().string();
             else
-                *error = "no readable save: " + saveError +
-                         (backupError.empty() ? std::string() : "; " + backupError);
+                *error = "no readable save: " + reasons;
         }
         return std::nullopt;
     }
     Package package;
-    package.save = std::move(*save);
+    package.save = std::move(found.bytes);
     package.settings = CarriedSettings(Platform::Services::GetSettings());
     package.exportedAt = Platform::Now();
     return package;
@@ -400,14 +426,17 @@
     // depend on it.
     const Settings oldSettings = CarriedSettings(store);
 
-    // The game being replaced, as the next start would have loaded it; when
-    // neither file reads, the save's bytes as they are.
-    std::optional<std::string> oldSave = ReadableSave(save, nullptr);
-    // Noted before the backup can fill oldSave, which would hide that the main file itself didn't
-    // read.
-    const bool saveUnreadable = !oldSave && Exists(save);
-    if (!oldSave && Exists(backup))
-        oldSave = ReadableSave(backup, nullptr);
+    // The game being replaced: the save, or the backup when the save is missing or damaged; when
+    // neither is sound, the save's bytes as they are. A save of a newer game is sound, so the
+    // older backup doesn't stand in for it.
+    SaveFile current = ReadSave(save);
+    // Noted before the backup can take its place, which would hide how the main file itself read.
+    const SaveState saveState = current.state;
+    if (saveState == SaveState::Unreadable && Exists(backup))
+        current = ReadSave(backup);
+    std::optional<std::string> oldSave;
+    if (current.state != SaveState::Unreadable)
+        oldSave = std::move(current.bytes);
     // Last resort: take the bytes without decoding them, the main save before the backup. The
     // first file that can be read ends the search.
     for (const fs::path& file : {save, backup}) {
@@ -429,15 +458,20 @@
         }
         installed.keptCopy = copy;
         Platform::Log::Info("import: the game it replaces is kept as " + copy.string());
+        // Check refuses such a copy in this game, so the log says what it takes to use it.
+        if (current.state == SaveState::Newer)
+            Platform::Log::Info("import: that copy holds a save of a newer game, which is needed "
+                                "to import it again");
     } else if (Exists(save) || Exists(backup)) {
         installed.error = "the current save could not be read to keep it aside";
         Platform::Log::Error("import refused: " + installed.error);
         return installed;
     }
 
-    if (saveUnreadable) {
-        // Replaced below; kept under another name, as a save does with it.
-        Platform::Files::MoveAside(save, "damaged");
+    if (saveState != SaveState::Loads && Exists(save)) {
+        // Replaced below; kept under another name, as a save does with a damaged one. The name
+        // tells a newer game's save apart, since nothing is wrong with that file.
+        Platform::Files::MoveAside(save, saveState == SaveState::Newer ? "newer" : "damaged");
     }
     std::string why;
     // The save goes before the settings, so when this write fails the old settings are still in
